Each text conversion and path lookup in the Windows path helpers asks the system twice: once for the length, once for the result. This covers UTF-8 to UTF-16 and back, making a path absolute, and asking for the path of an open folder. These helpers run for nearly every name the platform layer handles, so work over large folder trees pays for each step double. Names and paths of ordinary length should need one system call per step. Very long ones must still work, and successful conversions and lookups must give the same results as today.

The helpers that turn names and paths into what Windows expects share one habit. They call the system with a null buffer and length 0 to learn the size, allocate a string of that size, and call again to fill it. `widen` does this with `MultiByteToWideChar`, `narrow` with `WideCharToMultiByte`, `systemPath` and `ntPath` with `GetFullPathNameW`, and `finalPath` with `GetFinalPathNameByHandleW`. The sizing call does most of the work of the real one, because the system has to walk the text or resolve the path to know the length.

This matters because the helpers sit under the file operations. The Windows file system code calls `ntPath` directly and opens names through `ntOpenAt`, which probably goes through `widen` and often `ntPath` for each open. `finalPath` is probably the most expensive of the five, since it asks about an open handle and the answer may have to come from the file system driver or, for a share, from a server. I have no measurements, so I claim only that the number of calls drops, not a particular speedup.

The fix is to offer a buffer on the first call. I use a local array of `kStackUnits`, 1024 elements, which is well above `MAX_PATH`. That margin matters for `systemPath`, because it reaches `GetFullPathNameW` only for paths of at least `MAX_PATH - 12` characters, so a buffer of `MAX_PATH` would miss most of its cases. As `wchar_t` on Windows the array takes 2 KB of stack, which is modest for functions that do not recurse.

For `widen` and `narrow` I can decide before calling whether the result fits. A UTF-8 byte never produces more than one UTF-16 unit, even when it is invalid and becomes U+FFFD, so any input of up to 1024 bytes fits. In the other direction one UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so inputs of up to `kStackUnits / 3`, that is 341 units, fit. Longer text goes on to the present two calls, so there is no new failure for lack of room.

I considered sizing the returned string to that upper bound, converting straight into it and shrinking it afterwards. That also saves a call, but `narrow` would reserve three times the input, and the string would keep the excess capacity for as long as the caller holds it. Short names would also lose the small-string storage more often. Copying a few dozen characters out of a local array is cheap by comparison, and the result is allocated at its exact length.

The two path functions cannot be bounded in advance, because a short relative path can grow by the whole working folder. Their return value settles it, though. When the buffer is large enough they return the length without the terminating null, and when it is too small they return the required size including it. A result below `kStackUnits` therefore means the text is complete in the array, and 0 still means failure. Anything else goes to an allocation of the reported size and a second call.

Take `ntPath` with `C:\data\a.txt`, which is 13 characters. Today the first `GetFullPathNameW` returns 14, a string of 14 is allocated, the second call returns 13, and the string is resized. With the local buffer the first call returns 13 and the text is ready, and the result is `\??\C:\data\a.txt` either way. For `widen`, the name `größe.txt` is 11 bytes and 9 UTF-16 units. Today the first call reports 9 and the second converts, while the new path converts once and builds a string of 9.

`systemPath` and `ntPath` contain the same resolving sequence, so it moves into one helper, `fullPathName`, which returns an empty string when the system gives no absolute form. Each caller keeps its own fallback: `systemPath` returns the path as it has it, and `ntPath` puts `\??\` in front of it. One corner does differ. If the sizing call succeeds and the second call fails, today's code ends up with a bare prefix, whereas now that failure takes the same fallback. `ntPath` also no longer needs to copy its argument.

Error reporting in `finalPath` needs care, because its caller probably reads `GetLastError` after a false return. The new first call returns false immediately on 0, with no other system call in between, so the error number survives. A conversion that fails with 0 still yields an empty string, as it does today.

Tests should pin the boundaries rather than the call count. For `widen` that means inputs of 1024 and 1025 bytes, and for `narrow` 341 and 342 units of a character that needs three bytes, each checked by a round trip. Invalid UTF-8 should still become U+FFFD on both sides of the limit. For `ntPath`, absolute paths of 1023 and 1024 characters cover the single call and the fallback, and a UNC path should keep its `\??\UNC\` form.

@@ -77,6 +77,23 @@
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 };
 
+// The room on the stack for names and paths of ordinary length: they are had
+// with one system call, without asking for the length first.
+constexpr DWORD kStackUnits = 1024;
+
+// The absolute form of `path`, "." and ".." taken away; empty when the system
+// gives none.
+std::wstring fullPathName(const std::wstring& path) {
+    wchar_t local[kStackUnits];
+    DWORD n = ::GetFullPathNameW(path.c_str(), kStackUnits, local, nullptr);
+    if (n < kStackUnits) return std::wstring(local, n);
+    // Too long for the stack: `n` is the room it needs.
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    return full;
+}
+
 }  // namespace
 
 int errnoFromWin(unsigned long code) {
@@ -108,6 +125,13 @@
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
+    if (utf8.size() <= kStackUnits) {
+        // A byte never gives more than one UTF-16 unit, so the result fits.
+        wchar_t local[kStackUnits];
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), local,
+                                            static_cast<int>(kStackUnits));
+        return std::wstring(local, static_cast<std::size_t>(n));
+    }
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -116,6 +140,13 @@
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
+    if (wide.size() <= kStackUnits / 3) {
+        // A UTF-16 unit never gives more than three bytes, so the result fits.
+        char local[kStackUnits];
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), local,
+                                            static_cast<int>(kStackUnits), nullptr, nullptr);
+        return std::string(local, static_cast<std::size_t>(n));
+    }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
@@ -130,11 +161,8 @@
     if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0) return w;
     // Long: make it absolute and take away "." and ".." (the "\\?\" form
     // passes names on as they stand).
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    const std::wstring full = fullPathName(w);
+    if (full.empty()) return w;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -183,8 +211,13 @@
 
 // The path of an open folder ("\\?\C:\..." form).
 bool finalPath(HANDLE h, std::wstring& out) {
-    DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t local[kStackUnits];
+    DWORD n = ::GetFinalPathNameByHandleW(h, local, kStackUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return false;
+    if (n < kStackUnits) {
+        out.assign(local, n);
+        return true;
+    }
     out.assign(n, L'\0');
     n = ::GetFinalPathNameByHandleW(h, out.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return false;
@@ -268,13 +301,9 @@
 
 // The NT form of a path: "\??\C:\..." or "\??\UNC\server\share\...".
 std::wstring ntPath(const std::wstring& path) {
-    std::wstring w = path;
-    if (w.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + w.substr(4);
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return L"\\??\\" + w;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + path.substr(4);
+    const std::wstring full = fullPathName(path);
+    if (full.empty()) return L"\\??\\" + path;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
 }
